The handler probe says little about two interrupt entries. Its `nmi` run raises INT 34h once and then the NMI, and reports only that the first came back and the second was passed on. A lost register, segment register or flag would go unnoticed, and interrupts 35h to 3Dh are not raised at all. Please add an `arithmetic` run that covers 34h to 3Dh and reports whether registers, segments, flags and stack come back intact. Please also add an `nmistate` run that reports the same for the state reaching the next NMI handler. Existing runs must print the same lines as today.

The `nmi` run sets vector 34h to the arithmetic entry and vector 02h to the coprocessor's NMI entry, then executes INT 34h and INT 02h. If the first interrupt comes back, `arithmetic_returned` becomes true, and `report_nmi` prints "arithmetic returned nmi passed on". That line proves control flow and nothing else. `tool_nmi_handler` loads its segment registers straight away and calls the report, so whatever arrived in the registers is gone before anyone looks at it.

The INT 34h statement also hides a loss. Its inline assembly declares only "memory" as changed, so the compiler assumes that all general registers survive. If the entry returned with CX altered, the probe would either misbehave in some unrelated way or print exactly the line it prints now. The program's interface says that the arithmetic entry returns at once and that the coprocessor entry passes every NMI on, so preserved state is the natural thing to measure for both.

The Ctrl-C run is already stricter. `tool_break_handler` stores EAX to EDI and ESP through CS, and `report_break` compares them with `REGISTERS` and with the stack pointer saved before INT 23h. I want the same evidence for the other two entries. Copying those seven moves into two more places would be poor, so they become one routine, `record_state`, which also stores EBP, DS, ES and the flags.

`record_state` is called with `calll`, which pushes a four-byte return address. It therefore adds 4 to the ESP it stores, so `stack_seen` holds the caller's value from before the call. For Ctrl-C this gives the same number as storing ESP directly. If `stack_before` is 0xFFB0, INT pushes six bytes, the handler starts at 0xFFAA, and the recorded value is 0xFFAA. The flags are stored first, because the addition changes them.

Since these variables now serve three readers, names ending in `_at_break` would mislead. I rename them to `registers_seen` and `stack_seen`, and the saved stack pointer to `stack_before`. The comparisons move into `registers_kept` and `stack_kept`, which `report_break` uses as well. Its line keeps its wording and order, because `put_kept` writes a space, the name, " kept " and the flag, which is what the separate calls write today.

Raising an interrupt from a marked state is also common to both new runs, so `raise_marked` does it for a number given as a template parameter. INT takes an immediate operand, so a run-time loop variable cannot supply the number. The alternatives are patching the instruction or simulating INT with pushes and a far call. Patching is fragile, and the simulation would not exercise the real instruction, so one small instance per number is the simplest honest way.

The marks are the six values of `REGISTERS`, `CALLER_FRAME` in EBP, 0x1234 in DS and 0x4321 in ES. The two segment values differ so that an entry that mixes them up is caught. The direction and carry flags are set with `std` and `stc`, and the flags word is saved just before the INT. DS no longer points at the program by then, so that store goes through CS, as do those in `record_state`.

Coming back needs care, because the point of the run is that the entry may have spoiled something. `raise_marked` saves all general registers with `pushal` after the six `REGISTERS` values are loaded but before it marks EBP, the segment registers and the flags. Afterwards it records the state, loads DS and ES from CS, takes ESP back from `stack_before`, clears the direction flag and executes `popal`. Even if the entry lost a register or returned with the wrong stack pointer, the compiler gets its own values back, and the probe can still write a truthful line.

Take an arithmetic entry that returns with CX cleared. The present `nmi` line would most likely still read "arithmetic returned nmi passed on". In the `arithmetic` run, ECX starts as 0x55556666 and comes back as 0x55550000, so `registers_kept` fails. The line becomes "arithmetic registers kept 0 segments kept 1 flags kept 1 stack kept 1". With an entry that consists of a plain IRET, all four flags are 1.

The `arithmetic` run covers 34h to 3Dh, the same ten numbers that the floating-point set-up takes over. The results are combined, so a single failing number turns the flag to 0. The line does not say which number failed; I accept that, since all ten share one entry. I print no count of returns, because an interrupt that never returns leaves no line at all. Each vector is put back straight after its interrupt, so this run leaves none of the ten pointing into the finished tool.

For the NMI the state must be checked on arrival, since the tool's handler does not return. `tool_nmi_handler` now calls `record_state` before it touches AX. It also needs a `cld`, because INT leaves the direction flag as the caller had it, and the compiled report code expects it to be clear. In the existing `nmi` run that instruction changes nothing that is printed.

The `nmistate` line has one item that the returning case lacks. At the handler's entry the stack should hold the offset after the INT instruction, the program's segment and the saved flags word. `report_nmi` reads these three words at `stack_seen` and compares them with `return_before`, `dos::program_segment()` and `flags_before`. If the coprocessor entry jumps to the older handler, all of them match and the stack lies six bytes below `stack_before`. If it called that handler instead, "frame" and "stack" would both be 0. I infer the jump from the wording of the interface, so the expected values still need to be confirmed when the run is added to the HANDLERS case.

I considered appending these flags to the `nmi` line, but whatever compares that line today would then fail. A separate word keeps it stable, and `pass_nmi_on` takes a `marked` argument in the way that `take_over_and_break` takes `floating_point`. The unmarked path executes the same INT 02h as before. If a marked NMI ever came back, the run would still end with "nmi not passed on".

A test should pin down both new lines in full and keep the existing expectations for `nmi`, `break` and `copbreak` as they are. The two Ctrl-C runs matter here because their recording now goes through the shared routine. Their registers and stack flags should read exactly as they do now, which shows that the extra call has not disturbed what it records.

@@ -27,6 +27,16 @@
 // NMI entry over this tool's own NMI handler, then INT 34h and INT 02h:
 //   arithmetic returned nmi passed on
 //
+// nmistate: the same, with INT 02h raised from marked registers (EBP among
+// them), segment registers and flags; frame: the return point and the flags
+// that this tool's NMI handler finds on the stack. The line goes on with:
+//   registers kept B segments kept B frame kept B stack kept B
+//
+// arithmetic: vectors 34h to 3Dh set to the arithmetic entry, one after
+// another, each raised from the same marked state and then put back; each
+// flag tells of all ten:
+//   arithmetic registers kept B segments kept B flags kept B stack kept B
+//
 // breakon: sets the system's break checking on (DOSBox has no BREAK
 // command), so that a program that switches it off must put it back.
 //
@@ -53,23 +63,40 @@
 extern "C" const char divide_point[];
 extern "C" const char overflow_point[];
 
-// What the system's Ctrl-C handler, played by this tool, sees.
+// What record_state finds: the state that reaches the Ctrl-C or NMI handler
+// played by this tool, or the state that an entry gives back.
 extern "C" void tool_break_handler();
-extern "C" uint32_t registers_at_break[6];  // EAX EBX ECX EDX ESI EDI
-extern "C" uint32_t stack_at_break;
-uint32_t registers_at_break[6];
-uint32_t stack_at_break;
+extern "C" uint32_t registers_seen[7];  // EAX EBX ECX EDX ESI EDI EBP
+extern "C" uint16_t segments_seen[2];   // DS ES
+extern "C" uint16_t flags_seen;
+extern "C" uint32_t stack_seen;  // ESP before the call of record_state
+uint32_t registers_seen[7];
+uint16_t segments_seen[2];
+uint16_t flags_seen;
+uint32_t stack_seen;
 asm(R"(
+        .section .text.record_state, "ax", @progbits
+        .globl  record_state
+record_state:
+        pushfw
+        popw    %cs:flags_seen
+        movl    %eax, %cs:registers_seen
+        movl    %ebx, %cs:registers_seen + 4
+        movl    %ecx, %cs:registers_seen + 8
+        movl    %edx, %cs:registers_seen + 12
+        movl    %esi, %cs:registers_seen + 16
+        movl    %edi, %cs:registers_seen + 20
+        movl    %ebp, %cs:registers_seen + 24
+        movw    %ds, %cs:segments_seen
+        movw    %es, %cs:segments_seen + 2
+        movl    %esp, %cs:stack_seen
+        addl    $4, %cs:stack_seen
+        retl
+
         .section .text.tool_break_handler, "ax", @progbits
         .globl  tool_break_handler
 tool_break_handler:
-        movl    %eax, %cs:registers_at_break
-        movl    %ebx, %cs:registers_at_break + 4
-        movl    %ecx, %cs:registers_at_break + 8
-        movl    %edx, %cs:registers_at_break + 12
-        movl    %esi, %cs:registers_at_break + 16
-        movl    %edi, %cs:registers_at_break + 20
-        movl    %esp, %cs:stack_at_break
+        calll   record_state
         movw    %cs, %ax
         movw    %ax, %ds
         movw    %ax, %es
@@ -79,6 +106,8 @@
         .section .text.tool_nmi_handler, "ax", @progbits
         .globl  tool_nmi_handler
 tool_nmi_handler:
+        calll   record_state
+        cld
         movw    %cs, %ax
         movw    %ax, %ds
         movw    %ax, %es
@@ -91,6 +120,10 @@
 
 constexpr uint16_t CALLER_FRAME = 0x5A5A;
 constexpr uint16_t CALLER_RETURN = 0x1357;
+constexpr uint16_t CALLER_DATA = 0x1234;
+constexpr uint16_t CALLER_EXTRA = 0x4321;
+// What an INT instruction pushes: the flags, CS and IP.
+constexpr uint32_t INTERRUPT_FRAME = 6;
 
 // A device header: next-device link, then the attribute word.
 uint16_t device_header[3];
@@ -107,6 +140,13 @@
 }
 
 void put_flag(bool flag) { *at++ = flag ? '1' : '0'; }
+
+void put_kept(const char* name, bool kept) {
+    *at++ = ' ';
+    put_text(name);
+    put_text(" kept ");
+    put_flag(kept);
+}
 
 [[noreturn]] void write_line() {
     put_text("\r\n");
@@ -190,8 +230,14 @@
 constexpr uint32_t REGISTERS[6] = {0x11112222, 0x33334444, 0x55556666, 0x77778888, 0x0000AAAA, 0x0000BBBB};
 }  // namespace
 
-extern "C" uint32_t stack_before_break;
-uint32_t stack_before_break;
+// Where an interrupt was raised: ESP and the flags before it, and the offset
+// that follows the INT instruction.
+extern "C" uint32_t stack_before;
+extern "C" uint16_t flags_before;
+extern "C" uint16_t return_before;
+uint32_t stack_before;
+uint16_t flags_before;
+uint16_t return_before;
 
 namespace {
 constexpr uint8_t TAKEN[] = {0x00, 0x04, 0x24, 0x02, 0x23, 0x34, 0x35, 0x36, 0x37,
@@ -224,7 +270,7 @@
     if (floating_point) take_over_floating_point();
     platform::set_break_checking(break_found == 0 ? 1 : 0);
     asm volatile(
-        "movl %%esp, stack_before_break\n\t"
+        "movl %%esp, stack_before\n\t"
         "int $0x23"
         :
         : "a"(REGISTERS[0]), "b"(REGISTERS[1]), "c"(REGISTERS[2]), "d"(REGISTERS[3]), "S"(REGISTERS[4]),
@@ -233,15 +279,92 @@
     __builtin_unreachable();
 }
 
+bool registers_kept() {
+    bool kept = true;
+    for (int index = 0; index < 6; ++index) kept = kept && registers_seen[index] == REGISTERS[index];
+    return kept;
+}
+
+// The same for raise_marked, which marks EBP as well.
+bool marked_registers_kept() { return registers_kept() && registers_seen[6] == CALLER_FRAME; }
+
+bool segments_kept() { return segments_seen[0] == CALLER_DATA && segments_seen[1] == CALLER_EXTRA; }
+
+bool stack_kept(uint32_t pushed) { return stack_seen == stack_before - pushed; }
+
+// Raises an interrupt from marked registers, segment registers and flags and
+// records what comes back. The compiler's own state is then restored from
+// the stack as it was before, whatever the entry did to it.
+template <uint8_t NUMBER>
+[[gnu::noinline]] void raise_marked() {
+    asm volatile(
+        "pushal\n\t"
+        "movl %%esp, stack_before\n\t"
+        "movw $1f, return_before\n\t"
+        "movl %[frame], %%ebp\n\t"
+        "pushw %[data]\n\tpopw %%ds\n\t"
+        "pushw %[extra]\n\tpopw %%es\n\t"
+        "std\n\tstc\n\t"
+        "pushfw\n\tpopw %%cs:flags_before\n\t"
+        "int %[number]\n"
+        "1:\n\t"
+        "calll record_state\n\t"
+        "movw %%cs, %%ax\n\tmovw %%ax, %%ds\n\tmovw %%ax, %%es\n\t"
+        "movl stack_before, %%esp\n\t"
+        "cld\n\t"
+        "popal"
+        :
+        : "a"(REGISTERS[0]), "b"(REGISTERS[1]), "c"(REGISTERS[2]), "d"(REGISTERS[3]), "S"(REGISTERS[4]),
+          "D"(REGISTERS[5]), [frame] "i"(CALLER_FRAME), [data] "i"(CALLER_DATA), [extra] "i"(CALLER_EXTRA),
+          [number] "i"(NUMBER)
+        : "memory", "cc");
+}
+
+struct Kept {
+    bool registers = true;
+    bool segments = true;
+    bool flags = true;
+    bool stack = true;
+};
+
+template <uint8_t NUMBER>
+void raise_arithmetic(Kept& kept) {
+    platform::InterruptVector found = platform::get_interrupt_vector(NUMBER);
+    set_handler(NUMBER, platform::RunTimeHandler::arithmetic_entry);
+    raise_marked<NUMBER>();
+    platform::set_interrupt_vector(NUMBER, found);
+    kept.registers = kept.registers && marked_registers_kept();
+    kept.segments = kept.segments && segments_kept();
+    kept.flags = kept.flags && flags_seen == flags_before;
+    kept.stack = kept.stack && stack_kept(0);
+}
+
+template <uint8_t... NUMBERS>
+[[noreturn]] void call_arithmetic_entries() {
+    Kept kept;
+    (raise_arithmetic<NUMBERS>(kept), ...);
+    put_text("arithmetic");
+    put_kept("registers", kept.registers);
+    put_kept("segments", kept.segments);
+    put_kept("flags", kept.flags);
+    put_kept("stack", kept.stack);
+    write_line();
+}
+
 bool arithmetic_returned;
-
-[[noreturn]] void pass_nmi_on() {
+bool nmi_marked;
+
+[[noreturn]] void pass_nmi_on(bool marked) {
     dos::set_vector(0x02, dos::program_segment(), dos::near_offset(reinterpret_cast<const void*>(tool_nmi_handler)));
     set_handler(0x34, platform::RunTimeHandler::arithmetic_entry);
     set_handler(0x02, platform::RunTimeHandler::coprocessor_fault);
     asm volatile("int $0x34" : : : "memory");
     arithmetic_returned = true;
-    asm volatile("int $0x02" : : : "memory");
+    nmi_marked = marked;
+    if (marked)
+        raise_marked<0x02>();
+    else
+        asm volatile("int $0x02" : : : "memory");
     put_text("nmi not passed on");
     write_line();
 }
@@ -251,6 +374,13 @@
 extern "C" [[noreturn]] void report_nmi() {
     put_text(arithmetic_returned ? "arithmetic returned" : "arithmetic did not return");
     put_text(" nmi passed on");
+    if (nmi_marked) {
+        const uint16_t* frame = reinterpret_cast<const uint16_t*>(stack_seen & 0xFFFF);
+        put_kept("registers", marked_registers_kept());
+        put_kept("segments", segments_kept());
+        put_kept("frame", frame[0] == return_before && frame[1] == dos::program_segment() && frame[2] == flags_before);
+        put_kept("stack", stack_kept(INTERRUPT_FRAME));
+    }
     write_line();
 }
 
@@ -258,16 +388,12 @@
     bool vectors_back = true;
     for (uint8_t index = 0; index < taken_count; ++index)
         vectors_back = vectors_back && platform::get_interrupt_vector(TAKEN[index]) == vectors_found[index];
-    bool registers_kept = true;
-    for (int index = 0; index < 6; ++index) registers_kept = registers_kept && registers_at_break[index] == REGISTERS[index];
     put_text("vectors back ");
     put_flag(vectors_back);
     put_text(" break back ");
     put_flag(dos::get_break_checking() == break_found);
-    put_text(" registers kept ");
-    put_flag(registers_kept);
-    put_text(" stack kept ");
-    put_flag(stack_at_break == stack_before_break - 6);
+    put_kept("registers", registers_kept());
+    put_kept("stack", stack_kept(INTERRUPT_FRAME));
     write_line();
 }
 
@@ -306,7 +432,10 @@
     const char* name = words.next();
     if (tool::same(name, "break")) take_over_and_break(false);
     if (tool::same(name, "copbreak")) take_over_and_break(true);
-    if (tool::same(name, "nmi")) pass_nmi_on();
+    if (tool::same(name, "nmi")) pass_nmi_on(false);
+    if (tool::same(name, "nmistate")) pass_nmi_on(true);
+    if (tool::same(name, "arithmetic"))
+        call_arithmetic_entries<0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D>();
     if (tool::same(name, "environment")) {
         const uint8_t* block = platform::environment_block();
         uint16_t length = 0;
